When a process exits while a slow reader is still taking log lines, the sink waits once for a limited time and then gives up. The lines still queued disappear, and the log just stops, so nobody can tell a complete log from one that has lost its end. If the reader took lines during that wait but left several behind, the log should end with the usual notice of how many are missing, and the number should be right. Exit may take a little longer for such a reader, but not for one that takes nothing.

Before the process exits, `waitForReader` locks the state and calls `written.wait_for` with `patience` and the condition that `lines` is empty. It ignores the result, so a queue that was drained and a queue that still holds hundreds of lines look the same to it. In the second case the process goes on to exit, and the queued lines go with it. For a log this is an awkward loss, because the last lines before an exit are often the ones somebody wants to read.

The sink already has a way to report a loss. `tellDropped` queues the text that `target.dropped` makes from a count, so that the number stands where the lines are missing. The exit path never uses it for the lines it abandons. I want to reuse that text rather than invent a message of my own, because the strings in the queue are already prepared for their target: the callers pass `lineForSystemLog(line)` or `lineForStandardError(line)`, and the system log supplies `droppedText` for the notice. Writing directly to standard error from the exit path would also be wrong, since standard error may be the very pipe that is stuck.

The notice has to go through the thread that writes, and it has to arrive soon. Appending it behind everything that waits would be useless, because the reader has just shown that it cannot get that far in time. So the waiting lines give way to the notice. The first line must stay, because the writing loop copies `lines.front()`, releases the lock during `target.write`, and calls `pop_front` afterwards; removing that element would make the loop pop the wrong one. The new `dropWaiting` therefore pops from the back until one line is left, and then calls `tellDropped`.

The count needs some care. A queued element can itself be an earlier notice that stands for many lines, and counting it as one would understate the loss. I give each queued element a `count`: 1 for a line from `add`, and the reported number for a notice. Suppose the queue holds a line being written, an ordinary line, a notice for 40 lines and another ordinary line. Counting elements would report 3, whereas the sum of the counts is 42, which is what the reader really misses. Lines in `dropped` that have not been reported yet are included too, because the sum is added to that same member.

There is no point in replacing a single waiting line with a notice that says one is missing, since the line itself takes the same one write. With two elements or fewer, `dropWaiting` leaves the queue as it is, and the loop still reports any remaining `dropped` once the queue is empty.

After that, the exit path waits a second time, again for at most `patience`. That is only worthwhile if the reader is moving. I add a counter, `taken`, that the writing loop increments after each write, and compare it before and after the first wait. Comparing queue lengths would not do, because other threads may add lines meanwhile. If nothing was taken, the function returns after the first wait with the queue untouched, so a hung reader delays the exit no more than it does now.

As an example, take ten queued lines and a reader that manages six of them within the first wait. Today the log ends at the sixth or seventh line with no hint of the rest. With the change, the seventh line is still being written, the three behind it become a notice for 3, and the reader gets both if it takes them within the second wait. If it takes all ten during the first wait, the function returns at once, as before.

A test should run a child process whose `write` sleeps briefly, let it exit with a long queue, and check that the last output is the notice and that the lines written plus the number reported equal the lines added. A second case should use a `write` that never returns and check that the exit still happens promptly.

@@ -43,8 +43,13 @@
   std::mutex mutex;
   std::condition_variable added;
   std::condition_variable written;
-  std::deque<std::string> lines;  // the first one is being written
-  std::size_t dropped = 0;        // since the last line
+  struct Line {
+    std::string text;
+    std::size_t count;  // 1, or the number of missing lines that the text tells
+  };
+  std::deque<Line> lines;   // the first one is being written
+  std::size_t dropped = 0;  // since the last line
+  std::size_t taken = 0;    // how many the reader has taken so far
   bool hasThread = false;
   Clock::time_point impatientUntil;
 
@@ -52,7 +57,20 @@
 
   // The number of missing lines stands where they are missing.
   void tellDropped(const Target& target) {
-    if (dropped > 0) lines.push_back(target.dropped(std::exchange(dropped, 0)));
+    if (dropped == 0) return;
+    const std::size_t count = std::exchange(dropped, 0);
+    lines.push_back({target.dropped(count), count});
+  }
+
+  // Puts the number of the lines that wait behind the first one in their place. A single one stays: it is written as
+  // soon as its number would be.
+  void dropWaiting(const Target& target) {
+    if (lines.size() <= 2) return;
+    while (lines.size() > 1) {
+      dropped += lines.back().count;
+      lines.pop_back();
+    }
+    tellDropped(target);
   }
 
   void writeForEver(const Target& target) {
@@ -60,11 +78,12 @@
     while (true) {
       if (lines.empty()) tellDropped(target);
       added.wait(lock, [this] { return !lines.empty(); });
-      const std::string line = lines.front();
+      const std::string line = lines.front().text;
       lock.unlock();
       target.write(line);
       lock.lock();
       lines.pop_front();
+      ++taken;
       written.notify_all();
     }
   }
@@ -101,15 +120,22 @@
     return;
   }
   state.tellDropped(target_);
-  state.lines.push_back(std::move(line));
+  state.lines.push_back({std::move(line), 1});
   state.added.notify_one();
   state.waitUntilWritten(lock);
 }
 
-// Before the process exits: what the reader takes now still reaches it.
+// Before the process exits: what the reader takes now still reaches it. One that is only slow is told how many lines it
+// misses at the end; one that takes nothing would not take that either, and is not waited for again.
 void LogSink::waitForReader() {
-  std::unique_lock lock(state_->mutex);
-  state_->written.wait_for(lock, patience, [this] { return state_->lines.empty(); });
+  State& state = *state_;
+  std::unique_lock lock(state.mutex);
+  const auto isWritten = [&state] { return state.lines.empty(); };
+  const std::size_t takenBefore = state.taken;
+  if (state.written.wait_for(lock, patience, isWritten)) return;
+  if (state.taken == takenBefore) return;
+  state.dropWaiting(target_);
+  state.written.wait_for(lock, patience, isWritten);
 }
 
 void LogSink::prepareFork() {
